The expectations in the live page tests spell out the dumped page's markup by hand. The opening tag of a rate cell, the no-break spaces around "±", the last hour's measured and expected rates and the start of the ellipse line are each written several times, partly as raw strings broken in mid-sentence. This makes it hard to see what one check says that another does not, and a change in the page's wording has to be followed in many places. State each of these repeated pieces once. Every check must keep looking for exactly the text or pattern it looks for today.

The checks in these tests compare the page's dumped DOM with literal pieces of HTML. Each rate check writes its own `<dd id="rate_..." class="...">`, and each figure that has a standard error writes its own `&nbsp;±&nbsp;`. Nothing is wrong with what is checked. The trouble is that the part that matters in each check, the verdict or the number, sits inside markup that is the same everywhere.

The repetition is easy to count. The opening tag of a rate cell appears six times, four in the stalled test and two in the turning one. The `&nbsp;±&nbsp;` separator appears seven times. The last hour's text, from `-11.900` to `0.004`, appears in full in both tests, because `StalledSnapshot` starts from `FullSnapshot` and leaves the rates alone. If the page used another separator, seven spots would need the same correction.

The raw strings make the reading worse. The last hour's check breaks after "expected ", and the ellipse check is cut into three raw literals, one of which begins with `R"((Airy's`, where the first parenthesis is the delimiter and the second is text. The loop over "6h" and "since_talk" uses escaped quotes instead of a raw string, so the same tag is spelled in two notations a few lines apart.

I want small functions that return strings, and I want to leave `HasSubstr` and `ContainsRegex` where they are. `RateCellTag` builds the opening tag from the span and the class, and `CellTag` builds the one without a class. `WithStdErr` joins a figure and its error. `LastHourRates` gives the measured and expected rate of the last hour, and `EllipseCellStart` gives the ellipse cell up to "minor axis ". Each of these is used at least twice.

The tag functions stop at the end of the opening tag on purpose. The checks do not all look at a whole cell: the loop looks only for a text that starts with `-11.8`, the "since_talk" checks continue with a regular expression, and the "ellipse_6h" check stops after "minor axis ". A function that always added `</dd>` would fit only some of them, and the others would need a second form. With an opening tag, the caller writes whatever follows, including the closing tag where the check has one today.

The other way I consider is to cut the element with a given id out of the DOM and compare its class and text separately. That would give shorter failure messages, but it needs some parsing in the test, and it would rest on how the ids occur elsewhere in the dumped page, which I would have to check first. It would also change what the checks mean. Plain concatenation gives the matchers the same strings as now, so I prefer it.

Take the last hour in the stalled test. Today the two raw literals join to `<dd id="rate_1h" class="stalled">-11.900&nbsp;±&nbsp;0.020 °/h, expected -11.860&nbsp;±&nbsp;0.004, stalled</dd>`. Afterwards `RateCellTag("1h", "stalled")` gives the tag, `LastHourRates()` gives the text from `-11.900` to `0.004`, and the literal `, stalled</dd>` ends it. The result is the same string, character for character. In the turning test the class is empty and the ending is `, off 0.34 % (1.5 sigma), consistent with the law</dd>`, so the difference between the two tests is now the only thing written out in each.

The empty class needs care. The page writes `class=""` on a rate cell that is neither stalled nor off, and the present checks for "rate_24h" and for the turning "rate_1h" include that attribute. `RateCellTag("24h", "")` therefore still produces `class=""` and does not leave the attribute out. The ellipse cells and the controller cell are checked without a class, which is why they start from a tag of their own and not from `RateCellTag` with an empty argument.

The ellipse line has two forms. For the last hour the slope is `2.250&nbsp;±&nbsp;0.125`, and for the six hours with an unknown slope it is `----` with no error beside it. `EllipseCellStart` takes the slope as finished text, so the first caller passes `WithStdErr("2.250", "0.125")` and the second passes `"----"`. Called with "6h" and `"----"`, it returns `<dd id="ellipse_6h">pendulum's slope ---- °/h per mm (Airy's 1.750), minor axis `, which is exactly the text that check looks for now, trailing space included.

Two checks pass the built tag to `ContainsRegex`, so the tag becomes part of a pattern. It holds only angle brackets, quotes, an equals sign, a space, letters and an underscore for "since_talk", and none of these is special in the extended syntax these patterns use. The part with escaped parentheses, `\(4.0 sigma\)`, stays a raw string, so its backslashes need no doubling. `EllipseCellStart` does contain parentheses, but it goes only to `HasSubstr`, where they are plain characters.

The withheld day appears twice in the stalled test, once for the rate and once for the ellipse, with the same `---- filling (45 %)</dd>`. A local constant is enough there, since no other test uses it. The controller check in the last test can take its text from `S.Controller`, just as the check above it already takes its text from `S.NoReport`; the snapshot sets that field to the same address that the check spells out now, so the expected cell does not change.

No new test is needed, because the tests are the subject here and no expectation changes. What has to hold is that each matcher receives the same string as before, and I can confirm that by joining the pieces of each call by eye. I leave the two stall paragraphs, the state line and the report age pattern alone: each has a form of its own, and a function used once would only hide it. The functions sit right after `PageDom`, in front of the first test, where they are read before their first use.

@@ -50,6 +50,30 @@
   return Chromium.readAllStandardOutput().toStdString();
 }
 
+// The markup the expectations look for, as Chromium dumps it. An opening tag ends where the cell's
+// text starts, so a check can go on with the whole text, its beginning or a regular expression.
+std::string CellTag(const std::string& Id) { return "<dd id=\"" + Id + "\">"; }
+
+// The opening tag of a span's measured rate; its class marks the verdict: "stalled", "off" or "".
+std::string RateCellTag(const std::string& Span, const std::string& Class) {
+  return "<dd id=\"rate_" + Span + "\" class=\"" + Class + "\">";
+}
+
+// A figure and its standard error, held together by no-break spaces.
+std::string WithStdErr(const std::string& Figure, const std::string& StdErr) {
+  return Figure + "&nbsp;±&nbsp;" + StdErr;
+}
+
+// The last hour's measured and expected rates, the same in both fixtures; the verdict follows.
+std::string LastHourRates() {
+  return WithStdErr("-11.900", "0.020") + " °/h, expected " + WithStdErr("-11.860", "0.004");
+}
+
+// A span's ellipse cell from its tag to where the minor axis follows; Slope as the page shows it.
+std::string EllipseCellStart(const std::string& Span, const std::string& Slope) {
+  return CellTag("ellipse_" + Span) + "pendulum's slope " + Slope + " °/h per mm (Airy's 1.750), minor axis ";
+}
+
 // A stalled plane: the stall said in a keeper's words, "stalled" in place of each published
 // span's verdict (without the deviation it would be called off by), the withheld span still why.
 // The ellipse's effect beside it: the pendulum's slope against Airy's, the minor axis, the rate
@@ -61,16 +85,15 @@
   const std::string Dom = PageDom(S);
   EXPECT_THAT(Dom,
               HasSubstr(R"(<p id="stall">Swing plane stalled near 101.5 deg for 1.5 h, minor axis +12.25 mm</p>)"));
-  EXPECT_THAT(Dom, HasSubstr(R"(<dd id="rate_1h" class="stalled">-11.900&nbsp;±&nbsp;0.020 °/h, expected )"
-                             R"(-11.860&nbsp;±&nbsp;0.004, stalled</dd>)"));
+  EXPECT_THAT(Dom, HasSubstr(RateCellTag("1h", "stalled") + LastHourRates() + ", stalled</dd>"));
   for (const char* Span : {"6h", "since_talk"})  // since Talk is 4 sigma off, and stalled all the same
-    EXPECT_THAT(Dom, HasSubstr(std::string("<dd id=\"rate_") + Span + "\" class=\"stalled\">-11.8")) << Span;
-  EXPECT_THAT(Dom, ContainsRegex(R"(<dd id="rate_since_talk" class="stalled">[^<]*, stalled</dd>)"));
-  EXPECT_THAT(Dom, HasSubstr(R"(<dd id="rate_24h" class="">---- filling (45 %)</dd>)"));
-  EXPECT_THAT(Dom, HasSubstr(R"(<dd id="ellipse_1h">pendulum's slope 2.250&nbsp;±&nbsp;0.125 °/h per mm )"
-                             R"((Airy's 1.750), minor axis -0.042&nbsp;±&nbsp;0.004 mm, without the ellipse )"
-                             R"(-11.875&nbsp;±&nbsp;0.021 °/h</dd>)"));
-  EXPECT_THAT(Dom, HasSubstr(R"(<dd id="ellipse_24h">---- filling (45 %)</dd>)"));
+    EXPECT_THAT(Dom, HasSubstr(RateCellTag(Span, "stalled") + "-11.8")) << Span;
+  EXPECT_THAT(Dom, ContainsRegex(RateCellTag("since_talk", "stalled") + "[^<]*, stalled</dd>"));
+  EXPECT_THAT(Dom, HasSubstr(EllipseCellStart("1h", WithStdErr("2.250", "0.125")) + WithStdErr("-0.042", "0.004") +
+                             " mm, without the ellipse " + WithStdErr("-11.875", "0.021") + " °/h</dd>"));
+  const std::string Filling = "---- filling (45 %)</dd>";
+  EXPECT_THAT(Dom, HasSubstr(RateCellTag("24h", "") + Filling));
+  EXPECT_THAT(Dom, HasSubstr(CellTag("ellipse_24h") + Filling));
 }
 
 // A turning plane: no stall shown, the verdicts with their deviations, the one beyond 3 sigma
@@ -81,11 +104,11 @@
   S.Precession.Spans[Span6h].EllipseSlopeStdErrDegPerHourPerMm = UnknownFigure;
   const std::string Dom = PageDom(S);
   EXPECT_THAT(Dom, HasSubstr(R"(<p id="stall" hidden=""></p>)"));
-  EXPECT_THAT(Dom, HasSubstr(R"(<dd id="rate_1h" class="">-11.900&nbsp;±&nbsp;0.020 °/h, expected )"
-                             R"(-11.860&nbsp;±&nbsp;0.004, off 0.34 % (1.5 sigma), consistent with the law</dd>)"));
-  EXPECT_THAT(Dom, ContainsRegex(
-                       R"(<dd id="rate_since_talk" class="off">[^<]*\(4.0 sigma\), NOT consistent with the law</dd>)"));
-  EXPECT_THAT(Dom, HasSubstr(R"(<dd id="ellipse_6h">pendulum's slope ---- °/h per mm (Airy's 1.750), minor axis )"));
+  EXPECT_THAT(Dom, HasSubstr(RateCellTag("1h", "") + LastHourRates() +
+                             ", off 0.34 % (1.5 sigma), consistent with the law</dd>"));
+  EXPECT_THAT(Dom, ContainsRegex(RateCellTag("since_talk", "off") +
+                                 R"([^<]*\(4.0 sigma\), NOT consistent with the law</dd>)"));
+  EXPECT_THAT(Dom, HasSubstr(EllipseCellStart("6h", "----")));
 }
 
 // A controller that has not answered since Talk went on: the page says where the console asks and
@@ -100,7 +123,7 @@
       "controller off or unplugged, a firewall blocking UDP port 9";
   const std::string Dom = PageDom(S);
   EXPECT_THAT(Dom, HasSubstr("<span id=\"state\">" + S.NoReport + "</span>"));
-  EXPECT_THAT(Dom, HasSubstr(R"(<dd id="controller">127.0.0.1:9</dd>)"));
+  EXPECT_THAT(Dom, HasSubstr(CellTag("controller") + S.Controller + "</dd>"));
   EXPECT_THAT(Dom,
               ContainsRegex(R"(<dd id="precessa_last_report_age_seconds"[^>]*>none in 6[1-9]\.[0-9] s of Talk</dd>)"));
 }
